When a property list is refused because some text is not UTF-8 or holds a NUL, the error says only that such text exists. In a list with hundreds of records, that leaves whoever reads the message searching the whole file for one bad byte. The message should also say where the first offending string or dictionary key sits, as the keys and array indexes leading to it, or say that it is the root. It must stay readable on one line even when the key itself is the broken text. Which lists are accepted must not change, and the present wording should remain, with the location after it.

After libplist has parsed the bytes, `readPropertyListBytes` converts the tree with `valueFromPlist` and hands the result to `textIsUtf8`. That function walks arrays and maps, checks each string and each map key with `isUtf8WithoutNul`, and returns a bare bool. By the time the caller builds its error, it knows that something failed but not what. The walk does know, because it stands on the exact item when it returns false, and it throws that knowledge away on the way up.

The location is therefore best gathered inside this walk. I give `textIsUtf8` a second parameter, `std::string& place`, and let each level put its own step in front as the failure unwinds. The alternative is to append a step before descending and cut it off again afterwards, but that builds strings for every item of every healthy list. With unwinding, a list that passes pays for no path text at all. Inserting at the front of the string copies what is already there, but it happens once per level on a failing read, and the nesting is bounded before this walk starts.

Take a dictionary whose `Items` array holds four dictionaries, the last with a `Name` of `Caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. If libplist parses it, the present message is "malformed property list: text that is not UTF-8 or holds a NUL" and nothing more. With the new lines, the string check returns false, the inner map puts `/Name` in front, the array puts `/3` in front, and the outer map puts `/Items` in front. The message then ends in ", at /Items/3/Name". Indexes count from zero, as they do in the code.

A bad key needs more care, because copying it into the message as it is would make the message itself invalid UTF-8. A small helper, `placeStep`, writes the step for a key. If the key fails `isUtf8WithoutNul`, all its bytes above 0x7f are written as a backslash, an x and two hex digits. A root dictionary with the key `Caf` plus byte 0xE9 gives ", at /Caf\xe9", spelled out in plain ASCII. A well-formed key such as `Café` keeps its letters. ASCII control characters are escaped in either case, so a line break in a key cannot split the message over two lines.

The key is still checked before its value, and the condition short-circuits. When the key is bad, `place` is empty at that point and receives just that key, followed by the steps of the levels above. When the value is bad, its own steps are already there and the key goes in front of them. One branch covers both cases. The array loop needs the position, so it runs over an index instead of a range, and it passes the number through the same helper.

One case has no steps: a list that consists of a single bad string. `place` stays empty there, and the message says "at the root". I do not use a lone slash for it, because an empty dictionary key directly under the root already produces exactly that. The place is meant for a person to read, not for a program to parse, so I accept that a key containing a slash looks like two steps.

Acceptance does not move, since the same strings and keys go through the same check in the same order. The existing sentence stays as the beginning of the message and the location follows it, so anything that looks for that sentence still finds it. The settings store reads through `readPropertyListFile`, so it should receive the longer reason as well. The message now carries dictionary keys, but it does not carry the offending string value.

Tests should pin down the nested string above with its full path, a bad key with the escaped byte, a root string, and a key with a line break above a bad value. A list with two bad strings should name the first one in walking order. A list with well-formed non-ASCII keys and values should still read without an error.

@@ -2,7 +2,8 @@
  * Converts between the dynamic Value and libplist trees, and reads and writes property list bytes
  * and files. Reading first tries readBinaryPropertyList. Whatever that does not take is screened
  * by screenPropertyList, parsed by plist_from_memory, converted by valueFromPlist, and its text
- * checked for UTF-8 without NUL. Writing encodes with writeBinaryPropertyList and stores with
+ * checked for UTF-8 without NUL; when that check fails, the error names the place of the text.
+ * Writing encodes with writeBinaryPropertyList and stores with
  * writeFileAtomically. plistFromValue builds a libplist tree through toPlist, which threads one
  * Status through the recursion and stops at the first value it cannot write.
  */
@@ -138,14 +139,43 @@
                         static_cast<int32_t>(std::lround((since2001 - whole) * 1e6)));
 }
 
-// Recursion bounded by the nesting check that came before.
-bool textIsUtf8(const Value& value) {
+// One key or index as a step of a place in an error message, after a slash. ASCII control
+// characters are written as a backslash, an x and two hex digits, and so are the bytes past ASCII
+// of a key that is not UTF-8: the message stays valid text on one line.
+std::string placeStep(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool wellFormed = isUtf8WithoutNul(key);
+  std::string step = "/";
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (byte > 0x7f && !wellFormed)) {
+      step += "\\x";
+      step += kHex[byte >> 4];
+      step += kHex[byte & 0x0f];
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// Recursion bounded by the nesting check that came before. On failure, place leads to the first
+// bad string or key, e.g. "/Items/3/Name"; it stays empty when the root itself is the bad string.
+bool textIsUtf8(const Value& value, std::string& place) {
   // Checks every string and every map key in the tree; other scalars pass.
   if (value.isString()) return isUtf8WithoutNul(value.text());
-  for (const auto& item : value.array())
-    if (!textIsUtf8(item)) return false;
-  for (const auto& [key, item] : value.map())
-    if (!isUtf8WithoutNul(key) || !textIsUtf8(item)) return false;
+  // Each level puts its step in front while the failure unwinds, so good lists build no places.
+  const Array& array = value.array();
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (textIsUtf8(array[i], place)) continue;
+    place.insert(0, placeStep(std::to_string(i)));
+    return false;
+  }
+  for (const auto& [key, item] : value.map()) {
+    if (isUtf8WithoutNul(key) && textIsUtf8(item, place)) continue;
+    place.insert(0, placeStep(key));
+    return false;
+  }
   return true;
 }
 
@@ -253,8 +283,11 @@
   // A failed parse leaves node null.
   if (!root) return Status::error("malformed property list");
   Value value = valueFromPlist(root.get());
-  if (!textIsUtf8(value))
-    return Status::error("malformed property list: text that is not UTF-8 or holds a NUL");
+  std::string place;
+  if (!textIsUtf8(value, place)) {
+    return Status::error("malformed property list: text that is not UTF-8 or holds a NUL, at " +
+                         (place.empty() ? std::string("the root") : place));
+  }
   return value;
 }
 
